The prepare benchmarks repeat themselves where they should only measure. The list report gives back its group header and master band only as plain bands. It has to cast them itself, and the 2,000-page run looks both up by name and takes the dataset by position. The cast to the engine's page store, the saving into a buffer and the peak-memory counters are each written out more than once. Please have each of these stated once, so that a later change cannot reach one benchmark and miss another. Measured work, counter names and their meaning must stay the same.

The trouble starts in the ListReport constructor. The add lambda takes a TlyrBand pointer and returns the same, although each caller has just created a specific band. The two callers that need more than a plain band, the group header with its Condition and the master band with its dataset, therefore cast the result back with static_cast. Those casts are correct today, but they exist only because the lambda discards a type it was given.

The constructor then forgets these objects. BM_TwoThousandPagesFileCache needs the same three things to reshape the list: the master band, the group header and the dataset. It finds the bands through FindObject with the literals "MD" and "GH", each under a qobject_cast whose result is dereferenced without a check, and it takes the dataset as entry 0 of Datasets(). Renaming a band in the constructor would still compile and would then fail at run time with a null pointer. Adding another dataset before this one would silently set the record count on the wrong object.

The second group of repetitions concerns the page store. PreviewPages() returns the abstract TlyrCustomPreviewPages, while these benchmarks work with TlyrPreviewPages, so the same static_cast stands in SavedList::pages(), in the load benchmark and twice in the 2,000-page run. The sequence of opening a QBuffer and calling SaveToStream is also written twice, once to obtain the XML that SavedList keeps and once as the timed work of BM_SavePrepared. Those two should be the same operation, because the baseline writes the elements that were read from the first one.

The peak counters are the third case. Both BM_SavePrepared and the 2,000-page run store peak_rss_kib from peakKiB() and peak_rss_reset from the result of resetPeak(). The second counter says whether the first can be trusted, so the two belong together. A benchmark that reported the peak without the flag would be misleading.

For the bands I make the first parameter of add an auto pointer. The lambda then returns exactly the type it received, and both casts disappear. A template parameter list on the lambda would also do it, but that needs C++20, and nothing here tells me the project builds with that. The setters called inside are the same ones as before, since TlyrGroupHeader and TlyrMasterData inherit SetTop and SetHeight from TlyrBand and do not redeclare them.

ListReport then keeps three pointers: rows, group and master. I considered leaving the lookups and only wrapping them in a helper, but that would keep the dependency on the names and on the position in the dataset list. The objects are created with the report as their owner, so raw pointers fit and the struct must not delete them. I am not sure that every object survives a run of PrepareReport unchanged, because the engine has an option to restore the template. The comment therefore says that the pointers are for changes made before the report is prepared, and that is how the 2,000-page run uses them.

Inside the constructor the local ds stays, and rows is assigned from it. The OnGetValue callback captures ds by value, and a member cannot be captured by name that way. Capturing this instead would tie the callback to the address of the struct for no benefit. The struct also has an int pos that nothing in these benchmarks appears to read, so it goes. If I am wrong about that, the compiler says so immediately.

For the store I add pagesOf, which takes the report and returns a TlyrPreviewPages reference, and savedXml, which builds on it and returns the bytes. With pagesOf taking any report, the load benchmark and the second report of the 2,000-page run can use it too. A pages() method on SavedList could not serve those, so that method is no longer needed.

The one place where a helper could disturb a measurement is BM_SavePrepared, because savedXml runs inside the timed lambda. It does the same work there: a fresh QBuffer, opened ReadWrite, one SaveToStream call, and the buffer freed at the end. Returning buf.data() copies a QByteArray, which is implicitly shared, so the document is not duplicated and the peak does not grow by a second copy. The bytes counter now comes from the size of that array, which is the size of the buffer. If a saved document had 5,000 bytes, buf.size() gives 5000 under the present lines, and savedXml(...).size() gives 5000 under the new ones.

The counters go into countPeak, which receives the state and the reset flag. The growth counter stays in the 2,000-page run, since only that run takes a reading before it prepares. As a worked example, suppose before is 60000 and the peak at the end is 90000 with a successful reset. The present lines store 90000, 30000 and 1 for peak_rss_kib, peak_rss_growth_kib and peak_rss_reset, and the new lines store the same three values. The growth is still computed from its own call to peakKiB(), directly after the helper.

The shape of the 2,000-page report also has to remain as it is. Both bands still get SetStartNewPage(true), and the comment explaining why the group needs it stays next to the group line. The dataset still gets a RangeEndCount of 2000 before PrepareReport runs. The calls reach the same objects with the same arguments, only without a search.

No separate test seems worthwhile for code that is itself a benchmark. What should be compared before and after is the set of deterministic counters: pages, loaded_pages_in_memory and file_bytes in the 2,000-page run, and bytes in the save run. A difference in pages would mean that a band or the dataset was not the one intended, and a difference in bytes would mean that savedXml saves something else. Timings and peak sizes vary between runs anyway, so they can only be checked for being of the same order.

@@ -46,11 +46,16 @@
 
 struct ListReport {
     std::unique_ptr<TlyrReport> report = std::make_unique<TlyrReport>();
-    int pos = 0;
+    // Objects of the report (which owns them), for a benchmark to change
+    // before it prepares the report.
+    TlyrDataSet *rows = nullptr;
+    TlyrGroupHeader *group = nullptr;
+    TlyrMasterData *master = nullptr;
     ListReport()
     {
         report->EngineOptions()->SetNewSilentMode(simSilent);
         auto *ds = new TlyrUserDataSet(report.get());
+        rows = ds;
         ds->SetName(QStringLiteral("Rows"));
         QStringList fields{QStringLiteral("G"), QStringLiteral("N")};
         for (int c = 0; c < kColumns; ++c) fields << QStringLiteral("C%1").arg(c);
@@ -70,7 +75,8 @@
         auto *page = new TlyrReportPage(report.get());
         page->SetName(QStringLiteral("Page1"));
         page->SetParent(report.get());
-        auto add = [&](TlyrBand *b, const QString &name, double top) {
+        // Gives the band back as the class it came in.
+        auto add = [&](auto *b, const QString &name, double top) {
             b->SetName(name);
             b->SetParent(page);
             b->SetTop(top);
@@ -86,9 +92,9 @@
         };
         memo(add(new TlyrPageHeader(report.get()), QStringLiteral("PageHeader1"), 0), QStringLiteral("PH"),
              QStringLiteral("清单"), 0);
-        auto *gh = static_cast<TlyrGroupHeader *>(add(new TlyrGroupHeader(report.get()), QStringLiteral("GH"), 30));
-        gh->Condition = QStringLiteral("Rows.\"G\"");
-        auto *master = static_cast<TlyrMasterData *>(add(new TlyrMasterData(report.get()), QStringLiteral("MD"), 60));
+        group = add(new TlyrGroupHeader(report.get()), QStringLiteral("GH"), 30);
+        group->Condition = QStringLiteral("Rows.\"G\"");
+        master = add(new TlyrMasterData(report.get()), QStringLiteral("MD"), 60);
         master->SetDataSet(ds);
         for (int c = 0; c < kColumns; ++c)
             memo(master, QStringLiteral("M%1").arg(c), QStringLiteral("[Rows.\"C%1\"]").arg(c), c * 95);
@@ -157,6 +163,29 @@
     return long(statusKb("VmHWM"));
 }
 
+// The peak resident size as counters, with whether resetPeak() had brought
+// it down before (reset): without that it is the peak of earlier runs too.
+void countPeak(benchmark::State &state, bool reset)
+{
+    state.counters["peak_rss_kib"] = double(peakKiB());
+    state.counters["peak_rss_reset"] = reset ? 1 : 0;
+}
+
+// The report's page store as the engine's own class.
+TlyrPreviewPages &pagesOf(const TlyrReport &report)
+{
+    return *static_cast<TlyrPreviewPages *>(report.PreviewPages());
+}
+
+// The report's prepared pages saved to a stream in memory.
+QByteArray savedXml(const TlyrReport &report)
+{
+    QBuffer buf;
+    buf.open(QIODevice::ReadWrite);
+    pagesOf(report).SaveToStream(buf);
+    return buf.data();
+}
+
 // Preparing the list report (timed), against direct() drawing its pages
 // into QPictures.  Every run of the same report must give the same pages:
 // a run after the first that printed less would be timed doing less work.
@@ -204,13 +233,9 @@
     SavedList()
     {
         list.report->PrepareReport();
-        QBuffer buf;
-        buf.open(QIODevice::ReadWrite);
-        pages().SaveToStream(buf);
-        xml = buf.data();
+        xml = savedXml(*list.report);
         plain = readPlain(xml);
     }
-    TlyrPreviewPages &pages() { return *static_cast<TlyrPreviewPages *>(list.report->PreviewPages()); }
 };
 
 // The prepared pages saved to a stream, against QXmlStreamWriter writing the
@@ -222,16 +247,10 @@
     const bool reset = resetPeak();
     measurePair(
             state,
-            {[&] {
-                QBuffer buf;
-                buf.open(QIODevice::ReadWrite);
-                saved.pages().SaveToStream(buf);
-                bytes = buf.size();
-            }},
+            {[&] { bytes = savedXml(*saved.list.report).size(); }},
             {[&] { benchmark::DoNotOptimize(writePlain(saved.plain).size()); }});
     state.counters["bytes"] = double(bytes);
-    state.counters["peak_rss_kib"] = double(peakKiB());
-    state.counters["peak_rss_reset"] = reset ? 1 : 0;
+    countPeak(state, reset);
 }
 
 // The saved pages loaded into a report's store (and freed), against
@@ -245,7 +264,7 @@
             state,
             {[&] {
                  TlyrReport other;
-                 static_cast<TlyrPreviewPages *>(other.PreviewPages())->LoadFromStream(buf, false);
+                 pagesOf(other).LoadFromStream(buf, false);
              },
              [&] { buf.seek(0); }},
             {[&] { benchmark::DoNotOptimize(readPlain(saved.xml).Children.size()); }});
@@ -265,22 +284,20 @@
         ListReport list;
         list.report->EngineOptions()->setProperty("UseFileCache", true);
         list.report->EngineOptions()->setProperty("MaxMemSize", 1);
-        auto *md = qobject_cast<TlyrBand *>(list.report->FindObject(QStringLiteral("MD")));
-        md->SetStartNewPage(true);
+        list.master->SetStartNewPage(true);
         // The first record of a group never breaks: its group does.
-        qobject_cast<TlyrBand *>(list.report->FindObject(QStringLiteral("GH")))->SetStartNewPage(true);
-        auto *ds = list.report->Datasets()->Items(0)->DataSet();
-        ds->SetRangeEndCount(2000);
+        list.group->SetStartNewPage(true);
+        list.rows->SetRangeEndCount(2000);
         const long before = peakKiB();
         if (!list.report->PrepareReport()) state.SkipWithError("prepare failed");
-        auto &pages = *static_cast<TlyrPreviewPages *>(list.report->PreviewPages());
+        auto &pages = pagesOf(*list.report);
         // A folder of this run's own: the shared temporary folder is others' too.
         const QTemporaryDir dir;
         if (!dir.isValid()) state.SkipWithError("no temporary folder");
         const QString file = dir.filePath(QStringLiteral("pages.lp3"));
         pages.SaveToFile(file);
         TlyrReport other;
-        auto &loaded = *static_cast<TlyrPreviewPages *>(other.PreviewPages());
+        auto &loaded = pagesOf(other);
         loaded.LoadFromFile(file);
         int inMemory = 0;
         for (int i = 0; i < loaded.Count(); ++i) inMemory += loaded.PagesItem()->Items(i)->Loaded ? 1 : 0;
@@ -288,9 +305,8 @@
         state.counters["pages"] = pages.Count();
         state.counters["loaded_pages_in_memory"] = inMemory;
         state.counters["file_bytes"] = double(QFileInfo(file).size());
-        state.counters["peak_rss_kib"] = double(peakKiB());
+        countPeak(state, reset);
         state.counters["peak_rss_growth_kib"] = double(peakKiB() - before);
-        state.counters["peak_rss_reset"] = reset ? 1 : 0;
         loaded.Clear();
         QFile::remove(file);
     }
